A colour line in the turtle drawing whose six-character value is not all hex digits is either misread as a different colour or ends the generator with an uncaught exception. It should be reported as a bad colour line with its line number, so that a typo cannot slip into the generated shape.

The colour branch of `ReadArt` promises "colour needs one character and six hex digits", but its condition only checks that `hex` has six characters. The value then goes to `std::stoul` with base 16, which stops at the first character it cannot use, and the null second argument discards where it stopped. So the text is never checked to be hex digits throughout.

Two typos show the two outcomes. For `colour a 12G456`, `std::stoul` reads `12` and stops, so the palette gets 0x000012, a nearly black blue, without any message. For `colour a G12345`, it finds no digit at all and throws `std::invalid_argument`, which is not a `Failure`; the handler in `main` probably catches only `Failure`, so the tool would end without naming the line. It also accepts forms that are not six digits: `0x12ab` becomes 0x0012AB, and `-12345` is negated and leaves bits above the low 24. With the new check, all four values throw the existing `Failure` with `number`, while `12A456` still gives 0x12A456, in upper or lower case.

I put the parsing in a small helper, `ParseHexColour`, which goes through the characters and returns false at the first one that is not a hex digit. Passing a position to `std::stoul` and comparing it with 6 is shorter, but it would still accept the `0x` prefix and the signs, and the exception would need a handler of its own. A digit check in front of `std::stoul` would work too, but then one place decides what a digit is and another what it is worth; the loop does both together. The length check moves into the helper, so the condition in `ReadArt` keeps two tests for the symbol and one for the value.

The message text stays as it is, because it already describes the rule that is now enforced. A test should pin down that `12G456`, `G12345`, `0x12ab` and `-12345` each fail with the number of their line, and that a valid value such as `00bf00` gives the same palette entry as `00BF00`.

@@ -52,6 +52,22 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value of exactly six hex digits (RRGGBB); false for any other text.
+bool ParseHexColour(const std::string& hex, uint32_t* rrggbb) {
+  if (hex.size() != 6) return false;
+  uint32_t value = 0;
+  for (char c : hex) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *rrggbb = value;
+  return true;
 }
 
 Art ReadArt(std::istream& in) {
@@ -80,9 +96,10 @@
     if (keyword == "colour") {
       std::string symbol, hex;
       words >> symbol >> hex;
-      if (symbol.size() != 1 || symbol[0] == kTransparent || hex.size() != 6)
+      uint32_t rrggbb = 0;
+      if (symbol.size() != 1 || symbol[0] == kTransparent || !ParseHexColour(hex, &rrggbb))
         throw Failure{number, "colour needs one character and six hex digits"};
-      art.palette[symbol[0]] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      art.palette[symbol[0]] = rrggbb;
     } else if (keyword == "heading") {
       int heading = -1;
       words >> heading;
